Build constants give wrong text when the list of pairs is untidy. If a NAME occurs twice, a reference that only appears through another constant's value can take the later value, although the first one is documented to count. A pair with an empty NAME matches "##", so it breaks up two references that stand side by side. A LOCMODE whose expansion still holds a "#" is taken as a real mode instead of the default. The first value of a NAME should count, pairs with an empty NAME should be ignored, and such a LOCMODE should mean "NEWONLY".

ExpandBuildConstants walks the lines of `buildConstants` two at a time, builds "#NAME#" from the first line of each pair and lets replaceAll put the second line in its place. It repeats this pass while the text still holds a "#" and the last pass changed something. Nothing looks at whether a NAME makes sense or has already occurred, so every complete pair takes part in every pass. The header promises that a NAME that repeats keeps its first value. In the present loop that holds only because the first pair usually consumes the references before the second pair sees them.

That ordering argument fails when a reference enters the text in the middle of a pass. Take the pairs A = "1", B = "#A#", A = "2" and the text "#B#". In the first pass the first A finds nothing, B turns the text into "#A#", and then the second A turns it into "2". The text "#A#" with the same pairs gives "1". So one constant has two values, depending on whether it is referenced directly or through B, and the result contradicts the documented rule.

The empty NAME is a different fault in the same loop. Its reference is "##", and those two characters also stand wherever one reference directly follows another. With the pairs "" = "x", A = "1", B = "2", the text "#A##B#" becomes "#AxB#" in the first step, and after that neither A nor B can match. If the empty pair stands last, A and B are replaced first and the damage does not show. A fault that depends on the order of the list is easy to overlook.

The third case is in LocalizeParam. It expands "#LOCMODE#" and falls back to "NEWONLY" only when the result is exactly that text. References ignore case, so a LOCMODE defined as "#locmode#" expands to "#locmode#" and fails the exact comparison. A LOCMODE defined as "#MODE#" with no MODE in the list also comes back as an unresolved reference. The leftover text then passes for a mode, but it is neither "VARSONLY" nor "NEWONLY". According to the header, those two modes are what holds a translation back, so the translation is used without the restriction that the default would apply.

All three cases come down to the same question: which pairs really define a constant. I want to answer it once, before the passes begin. A helper, definedConstants, goes through the pairs in list order, skips an empty NAME and a NAME it has already met, and returns the remaining constants as a reference and a value each. The passes then work on that result and need no further checks. It also means that each "#NAME#" string is built once per expansion rather than once per pass.

I considered asking the list itself for the first position of a NAME, since TextList has firstIndexOf. That would be wrong here, because the names and the values share one list. A value that happens to equal a NAME could stand earlier and be mistaken for its definition. Stopping a pass after each replacement and starting again from the first pair would also give the first value, but it would change the pair-by-pair order that the header describes and would cost many more scans.

Names have to be compared the same way as references, ignoring case by the code page's table. LessNoCase from casefold.h does exactly that, so a std::set of string views with that comparison recognises "Mode" and "MODE" as one NAME. The views point into the lines of `buildConstants`, which is a const reference and outlives the expansion, so neither names nor values need copying. Only the "#NAME#" text is an owned string.

Going through the pairs has a cost, and it should not fall on texts that hold no reference. I therefore test for a "#" before calling definedConstants and return the input at once when there is none. The same test then moves to the end of each pass, next to the comparison with the previous text. The conditions for stopping are the same as before: no "#" left, a pass that changed nothing, replaceAll reporting that a bound stopped it, or kMaxBuildConstantPasses reached.

With the new code the first example gives "1": B puts "#A#" into the text in the first pass, no second A is there to take it, and the next pass replaces it by the first value. The second example gives "12". A text that is just "##" now stays "##" where the empty pair used to turn it into "x". That is a visible change, but I think it is the right one, because an empty NAME names nothing.

There is one consequence for a repeated NAME whose first value holds its own reference, such as A = "x#A#" followed by A = "2". Today the second pair ends the expansion by accident and gives "x2". Afterwards the first value alone counts, so the text grows with each pass until one of the existing bounds stops it. The same happens already when such a constant is defined once, so I accept it as the meaning of the documented rule.

For LOCMODE I prefer testing for any remaining "#" to a comparison that merely ignores case. The looser comparison would catch "#locmode#" but not "#MODE#", and both are references without a value. A small helper, localizationMode, keeps this decision next to its explanation and hands LocalizeParam a finished mode. A mode text without a "#" passes through as it is, so "VARSONLY" and any other plain value keep their present effect. An undefined LOCMODE still gives the default, because its reference comes back with both marks.

Tests should pin the chained lookup with a repeated NAME, once in equal spelling and once with the case differing, and the plain "#A#" beside it. They should also cover "#A##B#" with the empty pair at the front of the list, and "##" staying as it is. For LocalizeParam, a value that differs from the source text should stay untranslated when LOCMODE is "#locmode#" and when it is "#MODE#" with MODE undefined. Most of the other callers pass fixed references such as "#CACHESOURCES#" and "#SINGLEINSTANCE#", payload_exercise.h passes the payload's title, and they all get the same answers as long as the pairs hold each NAME once and no NAME is empty.

@@ -1,6 +1,9 @@
 #include "setup/script/statement_data.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "setup/script/statement_error.h"
@@ -26,6 +29,13 @@
 // Build-constant expansion stops after this many passes even when each pass
 // still changes the text (a constant whose value holds its own reference).
 constexpr int kMaxBuildConstantPasses = 64;
+
+/// A build constant as the expansion uses it: the "#NAME#" that stands for it
+/// in a text, and its value (a view of the line that holds it).
+struct BuildConstant {
+  std::string reference;
+  std::string_view value;
+};
 
 /// The next "#NAME#" (`reference`, compared ignoring case) at or after `from`.
 std::size_t findReference(const std::string& text, std::string_view reference, std::size_t from) {
@@ -80,6 +90,37 @@
   return true;
 }
 
+/// The constants that the (NAME, VALUE) pairs define, in list order. Two kinds
+/// of pair define nothing and are left out:
+/// - one with an empty NAME: its reference would be "##", which also stands
+///   wherever one reference directly follows another ("#A##B#");
+/// - one whose NAME an earlier pair has, ignoring case: the first value
+///   counts, also for a reference that another constant's value brings into
+///   the text after the first pair had its turn.
+/// The values view the lines of `buildConstants`, which must outlive them.
+std::vector<BuildConstant> definedConstants(const TextList& buildConstants) {
+  const auto& pairs = buildConstants.lines();
+  std::vector<BuildConstant> constants;
+  constants.reserve(pairs.size() / 2);
+  std::set<std::string_view, text::LessNoCase> names;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string_view name = pairs[i];
+    if (name.empty() || !names.insert(name).second) continue;
+    std::string reference = kConstantMark + pairs[i] + kConstantMark;
+    constants.push_back(BuildConstant{std::move(reference), pairs[i + 1]});
+  }
+  return constants;
+}
+
+/// The value of LOCMODE, which says when a translation is used. NEWONLY when a
+/// "#" is left after expansion, since LOCMODE then has no value of its own: it
+/// is undefined, or it leads back to itself or to an undefined constant.
+std::string localizationMode(const TextList& buildConstants) {
+  std::string mode = ExpandBuildConstants(buildConstants, kLocModeReference);
+  if (mode.find(kConstantMark) != std::string::npos) return std::string(kLocModeNewOnly);
+  return mode;
+}
+
 }  // namespace
 
 std::string GetStatementParam(std::span<const TextList> parameterLists,
@@ -105,16 +146,16 @@
 
 std::string ExpandBuildConstants(const TextList& buildConstants, std::string_view input) {
   std::string result(input);
+  // A text without a reference needs no look at the pairs.
+  if (result.find(kConstantMark) == std::string::npos) return result;
+  const std::vector<BuildConstant> constants = definedConstants(buildConstants);
   int budget = kMaxExpansionReplacements;
-  const auto& pairs = buildConstants.lines();
   for (int pass = 0; pass < kMaxBuildConstantPasses; ++pass) {
-    if (result.find(kConstantMark) == std::string::npos) return result;
     const std::string before = result;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      std::string reference = kConstantMark + pairs[i] + kConstantMark;
-      if (!replaceAll(result, reference, pairs[i + 1], budget)) return result;
-    }
-    if (result == before) return result;
+    for (const BuildConstant& constant : constants) {
+      if (!replaceAll(result, constant.reference, constant.value, budget)) return result;
+    }
+    if (result == before || result.find(kConstantMark) == std::string::npos) return result;
   }
   return result;
 }
@@ -140,8 +181,7 @@
 
 std::string LocalizeParam(const TranslationLists& translations, const TextList& buildConstants,
                           std::string_view value, std::string_view key, long long n) {
-  std::string mode = ExpandBuildConstants(buildConstants, kLocModeReference);
-  if (mode == kLocModeReference) mode = kLocModeNewOnly;
+  const std::string mode = localizationMode(buildConstants);
   const bool variableKey = key.find(kLocalizationKeyStart) != std::string_view::npos &&
                            key.find(kLocalizationKeyEnd) != std::string_view::npos;
   if (text::equalsNoCase(mode, kLocModeVarsOnly) && !variableKey) return std::string(value);
